Spool numbers do not reliably identify one file. When a folder already holds file-0001-fonts.bin from an earlier run, a new run that receives an "ota" file creates file-0001-ota.bin, so two unrelated received files share number 0001. Jobs and pictures are checked against earlier runs, but two simulators that serve into the same folder can still take the same number at the same moment, one for a job and one for a picture. A number should belong to one job or picture, and to one received file, whatever its kind. A received file may therefore get a higher number than today.

The loop in Spool::open raises counter_, builds a name from the stem, the number and the ending, and creates that name with O_EXCL. O_EXCL only protects the complete name. It says nothing about another file that has the same number and a different ending, so the number is unique only if something else checks for that.

For jobs something does. The condition `stem == "job" && numberTaken(path)` skips a number that exists under any of the seven job extensions. For received files the condition is false from the start, so no check takes place. Their kind is part of the name, and two kinds with one number are two different names to O_EXCL.

Take a folder that contains file-0001-fonts.bin, and a new Spool whose counter starts at zero. With openFile("ota"), the present loop gets number 0001, skips numberTaken because the stem is "file", and creates file-0001-ota.bin without an error. Within one run this cannot happen, because the counter only rises. It takes a second run on the same folder.

The handlers open received files both with a variable kind and with the fixed kind "firmware", so a folder with mixed kinds is the ordinary case. Someone who refers to received file 0001 then has two candidates from two different runs, and the number has lost its purpose.

There is a second way to the same result, and it concerns jobs as well. numberTaken runs before the file is created, and the two steps are not atomic. If one process opens a picture while another opens a job, both can find 0001 free. One then creates job-0001.png, the other creates job-0001.prn, and both calls succeed, because the names differ.

The first part of the remedy is to give received files the check that jobs have. numberTaken works with replace_extension, which suits job names but not file names, where the kind stands before ".bin". I therefore describe both families by what follows the number: kJobEndings for jobs and pictures, and "-" plus kind plus ".bin" for received files. numberTaken then only needs the name up to the number and a list of endings.

The kinds are at present a list inside openFile. The check needs the same list, and two copies would drift apart, so I move it to kFileKinds and let openFile search it there. The fallback "file" has to be in that list too, because file-0001-file.bin also occupies its number. openFile still turns an unlisted kind into "file" and still passes fileLimit_, so its names differ from today only in the number.

The second part is to repeat the check after the file has been created. Each process first creates its own name and then looks for the others, so of two processes that clash on a number, at least one must see the other's file. The process that finds another file closes its descriptor, unlinks its new and still empty file, and goes on to the next number. Both may give way at once. That costs a number, but it never leaves a shared one.

The second look must not find the file that was just created, or every open would fail. otherEndings therefore leaves out the ending that is being opened. This is harmless for the first look as well: if the exact name already exists, O_EXCL reports EEXIST, and the loop moves on as it does now. I keep the first look although the second alone would be sufficient, because it avoids creating and removing a file for every number that an earlier run used.

Renaming needs some care, since the session changes a job's extension to its language once the job is over. renameExtension calls link() for the new name first and unlink() for the old name afterwards, so the job always has at least one name. A search that looked at ".tspl" before the link and at ".prn" after the unlink would still miss it. With ".prn" first, an absent ".prn" means that the new name is already there. The present list happens to have this order, and I write the reason next to it and next to the link() call.

I considered listing the folder once per open and collecting all used numbers. That would catch endings nobody has thought of, but it reads the whole folder for each job, and spool folders grow. A handful of exists() calls on known names is cheaper once the counter has passed the old files. Continuing after the highest number in the folder would also work for separate runs, but it would change job numbers wherever there is a gap, and it would not help two processes that start together.

The two families stay separate. job-0001.prn does not block file-0001-ota.bin, because the stem already tells them apart, and today's names rely on that. The loop still makes at most 100000 attempts, and an exists() call that fails still counts as absent through the error_code overload. In that situation the number can still be given out twice, as can happen for jobs now.

With the new lines the first example goes differently. For "ota" the endings to look for are "-file.bin", "-bitmaps.bin", "-fonts.bin", "-userfont.bin" and "-firmware.bin". At 0001 the fonts file is found and the loop continues. At 0002 nothing is found, file-0002-ota.bin is created, the second look is clean, and the file is returned open with that path.

A test should put file-0001-fonts.bin into a temporary folder, open "ota" through a new Spool and expect file-0002-ota.bin. A second case should start from file-0001-file.bin, which covers the fallback kind, and a third should check that job-0001.prn still leaves file number 0001 free. The existing job cases, such as an old job-0001.tspl pushing the next job to 0002, must hold unchanged. The race is hard to provoke on purpose, but two threads, each with its own Spool on one folder, opening jobs and pictures in turn, should end with no number used twice.

@@ -1,7 +1,10 @@
 /*
  * Writes print jobs and received files to numbered files in a spool folder while their bytes
  * arrive. Spool picks each name by raising its own counter and creating the file with O_EXCL, so a
- * file that already exists is not opened. It returns a SpoolFile that owns the descriptor. The
+ * file that already exists is not opened. A number belongs to one job or picture, and to one
+ * received file: Spool passes over a number that the folder holds under another extension or kind,
+ * also when another process took it at the same moment. It returns a SpoolFile that owns the
+ * descriptor. The
  * caller appends bytes, closes the file, and only then may change its extension, usually to the
  * language jobLanguage finds in the first bytes. Without a folder, SpoolFile objects have no
  * descriptor and only count what they are given.
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace vexa::sim {
 
@@ -102,7 +106,8 @@
     if (to == from) {
         return;
     }
-    // link() never replaces an existing name.
+    // link() never replaces an existing name. The new name has to exist before the old one goes:
+    // numberTaken relies on finding the job under one of the two at any moment.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         path_ = to.string();
@@ -111,7 +116,9 @@
 
 // The prefixes are tried in order, so a head starting with "SIZE" is tspl even though it is also
 // text. Otherwise a non-empty head counts as text when every byte is 0x20 or above (0x7F
-// excepted), or is CR, LF or tab. An empty head gives prn.
+// excepted), or is CR, LF or tab. An empty head gives prn. Each result is used as an extension, so
+// a language added here belongs in kJobEndings as well; otherwise the number of such a job would be
+// given out again.
 std::string jobLanguage(std::string_view head) {
     if (head.starts_with("CLS") || head.starts_with("SIZE")) {
         return "tspl";
@@ -136,19 +143,50 @@
 
 namespace {
 
-// True when the path's number is already used under any job extension, so open skips that number
-// even when the .prn name itself is free. With the error_code overload a failed check does not
+// What can follow the number in the name of a job or picture. ".prn" stays first: renameExtension
+// links the new name before it removes the ".prn" name, so a search in this order finds the job
+// under one of the two even while another process renames it.
+constexpr std::string_view kJobEndings[] = {
+    ".prn", ".png", ".tspl", ".cpcl", ".zpl", ".epl", ".txt",
+};
+
+// The kinds a received file can have in its name. A kind outside the list is stored as kOtherKind.
+constexpr std::string_view kOtherKind = "file";
+constexpr std::string_view kFileKinds[] = {
+    kOtherKind, "bitmaps", "fonts", "userfont", "ota", "firmware",
+};
+
+// What follows the number in the name of a received file: "-ota.bin" for "ota".
+std::string fileEnding(std::string_view kind) {
+    return "-" + std::string(kind) + ".bin";
+}
+
+// The endings under which a number of this stem can be in use, without own, the ending of the file
+// about to be opened. O_EXCL already guards that one, and after the file has been created it must
+// not count as somebody else's.
+std::vector<std::string> otherEndings(std::string_view stem, std::string_view own) {
+    std::vector<std::string> endings;
+    if (stem == "job") {
+        for (const std::string_view ending : kJobEndings) {
+            endings.emplace_back(ending);
+        }
+    } else {
+        for (const std::string_view kind : kFileKinds) {
+            endings.push_back(fileEnding(kind));
+        }
+    }
+    std::erase(endings, own);
+    return endings;
+}
+
+// True when base, a path up to and including the number ("spool/job-0003"), exists with one of the
+// endings. They are tried in the order given. With the error_code overload a failed check does not
 // throw; it reports the name as absent.
-bool numberTaken(const std::string& path) {
-    std::filesystem::path other(path);
-    for (const char* ext : {".prn", ".png", ".tspl", ".cpcl", ".zpl", ".epl", ".txt"}) {
-        other.replace_extension(ext);
+bool numberTaken(const std::string& base, const std::vector<std::string>& endings) {
+    return std::any_of(endings.begin(), endings.end(), [&base](const std::string& ending) {
         std::error_code ec;
-        if (std::filesystem::exists(other, ec)) {
-            return true;
-        }
-    }
-    return false;
+        return std::filesystem::exists(base + ending, ec);
+    });
 }
 
 }  // namespace
@@ -181,19 +219,18 @@
 // Any kind outside the list becomes "file", so only listed names reach the file name. Received
 // files, unlike jobs, are capped at fileLimit_.
 SpoolFile Spool::openFile(std::string_view kind) {
-    std::string known = "file";
-    for (const char* k : {"bitmaps", "fonts", "userfont", "ota", "firmware"}) {
-        if (kind == k) {
-            known = k;
-        }
-    }
-    return open("file", "-" + known + ".bin", fileLimit_);
+    const bool known =
+        std::find(std::begin(kFileKinds), std::end(kFileKinds), kind) != std::end(kFileKinds);
+    return open("file", fileEnding(known ? kind : kOtherKind), fileLimit_);
 }
 
 // Without a folder the file has no descriptor and no path, but it keeps the limit, so append still
 // counts. counter_ only rises and is shared by all stems. %04d pads to four digits: 9 gives 0009,
-// while 12345 stays as it is. EEXIST moves on to the next number. Any other open error stops at
-// once with problem_ set. After 100000 tries the file is returned closed, with a problem.
+// while 12345 stays as it is. EEXIST moves on to the next number, and so does a number that the
+// same stem already uses with another ending: with file-0001-fonts.bin in the folder, the first
+// "ota" file becomes file-0002-ota.bin. Jobs and received files do not block each other's numbers.
+// Any other open error stops at once with problem_ set. After 100000 tries the file is returned
+// closed, with a problem.
 SpoolFile Spool::open(const std::string& stem, const std::string& ext, std::uint64_t limit) {
     SpoolFile file;
     file.limit_ = limit;
@@ -203,18 +240,29 @@
     // The folder may have been removed while serving.
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
+    const std::vector<std::string> others = otherEndings(stem, ext);
     for (int attempt = 0; attempt < 100000; ++attempt) {
         char number[16];
         std::snprintf(number, sizeof number, "%04d", ++counter_);
-        const std::string path =
-            (std::filesystem::path(folder_) / (stem + "-" + number + ext)).string();
-        // A job of an earlier run may hold this number under its language's
-        // extension; its name would keep the new job from being renamed.
-        if (stem == "job" && numberTaken(path)) {
+        const std::string base =
+            (std::filesystem::path(folder_) / (stem + "-" + number)).string();
+        // An earlier run may hold this number under another ending: a job
+        // under its language's extension, whose name would keep the new job
+        // from being renamed, or a received file under another kind.
+        if (numberTaken(base, others)) {
             continue;
         }
+        const std::string path = base + ext;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            // Another process may have taken the number with another ending
+            // since the check above. Both create first and look afterwards,
+            // so at least one of them sees the other and gives way.
+            if (numberTaken(base, others)) {
+                ::close(fd);
+                ::unlink(path.c_str());
+                continue;
+            }
             file.fd_ = fd;
             file.path_ = path;
             return file;
